When somebody updates, removes or restores a selection of ticket rows in the event editor, some chosen rows can be passed over without a trace. This happens to a row index that is not in use, to a staff row outside the user's departments on update or removal, and to a staff or camper ticket that is no longer stored when it is restored. We want these cases in Qt's logging under the category events.ticketrows. The missing stored ticket should be a warning shown by default, and the two expected skips should be debug output that is off by default. Identify rows by numbers, without people's names. Results and row contents must stay the same.

The rows of a pane are addressed by index, and a selection goes through Distinct before anything happens to it. Today Distinct has a single condition that drops an index below 0, an index at or above count, and a repeated index, all with the same bare continue. The comment there even says that out-of-range indexes are dropped silently. A repeated index is harmless, because its row is still handled once. An index that is not in use is different: it may mean that the caller's selection no longer matches the rows, and nothing records it.

The staff rows have a second silent exit. The two loops that test OutsideDept simply continue when it is set, one before calling Apply and the other before marking the row Deleted. That is the intended rule and it stays. Still, when somebody asks why three rows were chosen and two changed, the code leaves no answer behind.

The third exit matters most. In both Restore loops, a key that is missing from the stored hash means that the ticket was deleted meanwhile, and the row keeps its edited values and marks. The callers I know of test only the boolean that Restore returns, and that boolean is false only for a failed query, so a missing ticket passes as success. A row that is still Modified, not Deleted and has a nonzero key is later planned as an Update of a ticket that is gone. That is hard to explain afterwards without a message from the moment of the restore.

I use Qt's categorized logging, since the file is already built on Qt and the change then needs only one more Qt header. The program also has its own trace, which may look like the more natural target, but this file does not use it, and I would have to check its interface first. A category gives the messages a name that can be filtered, and it keeps them apart from any other output. Whether the program installs its own Qt message handler still has to be checked, but the category works with the default handler as well.

The levels follow from how expected each case is. A department skip is normal operation for a restricted user, and an unused index is tolerated by design, so both become debug messages. A stored ticket that has vanished means that the user's request could not be carried out for that row, so it becomes a warning. I declare the category with QtInfoMsg as its threshold, which shows warnings by default and leaves debug output off until a rule enables events.ticketrows.debug. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so an ordinary selection costs almost nothing extra.

For Distinct, take the indexes 4, 1, 4, 9 with a count of 5. The present condition returns 4, 1 and says nothing. With the condition split in two, the result is still 4, 1, the second 4 is still dropped without a message, and with debug output enabled the log says "Chosen index 9 is not in use; row count 5". The range test comes first, as it does now, so an unused index never enters seen. If such an index is given twice, it is therefore logged twice, which is acceptable for debug output.

For Restore, take a staff row at index 2 with StktID 903 and StaffID 41, Modified but not Deleted, whose ticket is no longer stored. The present lines continue and leave the row as it is. The new lines leave it exactly the same, but first they warn "Restore: stkt row 2 ticket 903 of person 41 is no longer stored; the row keeps Modified true Deleted false". The camper loop does the same with ctkt as the table name. The marks are in the message because they determine what a later save attempts for the row.

Two small helpers hold the message texts, so the wording is the same in both loops of each pair. The one for missing tickets is a template over the record type, since Key and HolderID exist on both staff and camper records. Neither helper reads the display name. The row index, the keys and the department number are enough to find a row, and a person's name should not end up in a log file.

I considered making Restore return something richer than a boolean, or passing the name of the operation into Distinct. The first would change what callers compile against and is a separate decision. The second would touch every call of Distinct for a debug message that already gives the index and the count, so I leave both alone.

A test can install a Qt message handler and restore a row whose ticket has been deleted from the database. It should find one warning with that key while the row and its marks are unchanged. It should also pin down that a department skip produces no output by default and one debug message once the rule is set, and that ApplyToRows returns the same index either way.

@@ -15,6 +15,7 @@
 #include "model/People.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <QVariant>
@@ -25,6 +26,28 @@
 namespace {
 
 using Data::Id;
+
+// Tells which chosen rows an operation passed over. Warnings show by default; the debug messages,
+// for skips that are expected, need the rule "events.ticketrows.debug=true". Messages carry
+// indexes and keys only, never a person's name.
+Q_LOGGING_CATEGORY(TicketRowsLog, "events.ticketrows", QtInfoMsg)
+
+// A chosen staff row that the action passes over because of the user's department restriction.
+void TellOutsideDept(const char* action, qint64 index, const StktRecord& row)
+{
+    qCDebug(TicketRowsLog) << action << "passes over staff row" << index << "ticket" << row.StktID << "of person"
+                           << row.StaffID << "outside department" << Data::UserDeptID;
+}
+
+// A chosen row whose ticket Restore no longer found in the table. The marks are told too, since
+// they decide what the next save tries to do with the row.
+template <typename Record>
+void TellTicketGone(const char* table, qint64 index, const Record& row)
+{
+    qCWarning(TicketRowsLog) << "Restore:" << table << "row" << index << "ticket" << row.Key() << "of person"
+                             << row.HolderID() << "is no longer stored; the row keeps Modified" << row.Modified
+                             << "Deleted" << row.Deleted;
+}
 
 // Reads the row the set currently stands on, so the loops below copy everything they need into a
 // record before MoveNext or Close.
@@ -76,13 +99,17 @@
 // The indexes in use, without repeats, in the order given.
 QList<qint64> Distinct(const QList<qint64>& indexes, qint64 count)
 {
-    // Out-of-range indexes are dropped silently, so the callers can use At without a further
-    // check. For example 4, 1, 4, 9 with a count of 5 gives 4, 1. Rows already marked Deleted are
-    // not filtered out.
+    // Out-of-range indexes are dropped with a debug message, so the callers can use At without a
+    // further check. For example 4, 1, 4, 9 with a count of 5 gives 4, 1 and tells of the 9; the
+    // repeated 4 is not told. Rows already marked Deleted are not filtered out.
     QList<qint64> result;
     QSet<qint64> seen;
     for (qint64 index : indexes) {
-        if (index < 0 || index >= count || seen.contains(index)) continue;
+        if (index < 0 || index >= count) {
+            qCDebug(TicketRowsLog) << "Chosen index" << index << "is not in use; row count" << count;
+            continue;
+        }
+        if (seen.contains(index)) continue;
         seen.insert(index);
         result.append(index);
     }
@@ -275,7 +302,10 @@
     // row 7 outside the user's department, the result is 5.
     qint64 last = -1;
     for (qint64 i : Distinct(indexes, Count())) {
-        if (At(i).OutsideDept) continue;
+        if (At(i).OutsideDept) {
+            TellOutsideDept("ApplyToRows", i, At(i));
+            continue;
+        }
         Apply(i, level, flagged);
         last = i;
     }
@@ -291,7 +321,10 @@
         StktRecord& row = At(i);
         // Skipped rows are not counted, so the result can be smaller than the number of rows
         // chosen.
-        if (row.OutsideDept) continue;
+        if (row.OutsideDept) {
+            TellOutsideDept("Remove", i, row);
+            continue;
+        }
         row.Deleted = true;
         row.Modified = true;
         row.UpdateBy = Data::CurrentUserID;
@@ -331,8 +364,12 @@
             continue;
         }
         const auto it = stored.constFind(row.StktID);
-        // The row keeps its edited values and its marks.
-        if (it == stored.constEnd()) continue;  // deleted meanwhile
+        // Deleted meanwhile: the row keeps its edited values and its marks. The result is still
+        // true, so the log names the ticket.
+        if (it == stored.constEnd()) {
+            TellTicketGone("stkt", i, row);
+            continue;
+        }
         row.Level = it->Level;
         row.Flagged = it->Flagged;
         row.UpdateBy = it->UpdateBy;
@@ -477,8 +514,12 @@
             continue;
         }
         const auto it = stored.constFind(row.CtktID);
-        // No stored row came back for this key, so the edits and marks remain.
-        if (it == stored.constEnd()) continue;
+        // No stored row came back for this key, so the edits and marks remain and the log names
+        // the ticket.
+        if (it == stored.constEnd()) {
+            TellTicketGone("ctkt", i, row);
+            continue;
+        }
         row.Choice = it->Choice;
         row.Hidden = it->Hidden;
         row.NoShow = it->NoShow;
